The CLB, CRZ and DES pages give a target speed and the distances to the profile points, but they say nothing about the altitude constraints on the route ahead. PROGRESS leaves them out of its TO and NEXT rows as well. The crew therefore cannot tell from these pages that the path will miss a restriction.

Each VNAV page should list the next two constrained waypoints in its own part of the profile, with ident, distance, path altitude and constraint. TO and NEXT should show their constraints too. A constraint should turn amber when the path misses it by more than 100 ft and levelling off would not help.

The three VNAV pages share one `Draw`, which picks a speed pair by `phase_` and then writes the distance to the point that matters: T/C on CLB, T/D on CRZ, and the end of descent with the vertical deviation on DES. Nothing in those branches touches the legs of the route, so an altitude restriction at a waypoint never reaches the page whose job is to show what VNAV flies to. The PROGRESS loop does walk the legs, but it prints only ident, distance and ETA.

The data already exists. `CLeg` carries up to two constraints with their types and a predicted distance along the route. `CRouteGuidance` publishes the distances to T/C, T/D and E/D, the E/D altitude, and the gradients it places those points with. So I can do this from the pages, with no new state and nothing recomputed in guidance.

The first question is which constraint belongs on which page. A leg has no climb or descent marker, and the leg type is a poor substitute, because a waypoint typed in by hand can carry a restriction in either part of the flight. The profile itself gives a firm answer. A waypoint at or beyond T/D, or any waypoint once T/D is passed, belongs to the descent. A waypoint at or before T/C belongs to the climb, and whatever remains is cruise. I test T/D before T/C, so on a short route where the two overlap the waypoint counts as descent.

This split uses the profile and not the current value of `g.Phase()`, so the DES page can preview the descent restrictions while the aircraft is still climbing. That is when the crew has time to act on them. The only use of the current phase is that phase 0 draws no constraint rows, which follows the treatment `FMS ALT` already gets on the same page.

The second question is how the crew sees a problem. Showing the constraint alone makes them work out the path by hand, so each row also shows the altitude of the path at that waypoint. In the climb this is the cruise altitude less 400 ft for each mile still to go from the waypoint to T/C. In the descent it is the E/D altitude plus 318.4 ft for each mile from the waypoint to E/D, held at the E/D altitude beyond that point and capped at the cruise altitude. I take both gradients from the `CRouteGuidance` constants, so the page cannot drift away from the guidance figures.

As a climb example, take a cruise altitude of 35000 ft, T/C 60 NM ahead and a waypoint 20 NM ahead that must be crossed at or above 20000 ft. The CLB page today shows `TO T/C` and `60NM`, with no hint of the restriction. With the new rows the path altitude is 35000 - 40 * 400 = 19000 ft. That is 1000 ft short, so the constraint is drawn in amber beside a path altitude of 19000 ft.

As a descent example, put E/D 50 NM ahead at 3000 ft and a waypoint 30 NM ahead that must be crossed at or below 8000 ft. The path there is 3000 + 20 * 318.4 = 9368 ft, shown rounded to 9400. The DES page today prints the E/D altitude and distance and leaves the 1368 ft excess for the crew to discover. The new row shows it in amber.

Amber must not fire on every restriction the straight path crosses. A climb that meets an at-or-below restriction levels off and waits, which is routine, and guidance has a separate level phase that is probably for exactly this. The same holds in a descent for an at-or-above restriction. So in the climb I warn only when the path is too low, and in the descent only when it is too high. In cruise either side counts, because the comparison is against the cruise altitude itself.

The test needs a tolerance. When E/D sits on a constrained waypoint, the path altitude there equals the constraint except for rounding, and a strict comparison could flicker. I use 100 ft, and a miss of exactly 100 ft does not warn. A window is checked constraint by constraint, so one bad side is enough to colour the whole entry.

Some inputs have no honest answer. A leg without a predicted distance cannot be placed on the profile, so the VNAV pages skip it. If the E/D distance or altitude is unset, the descent path altitude is unset too, and then the row keeps its ident and constraint but has no `PATH` label and no amber. With no working route, or once the route is complete, the VNAV pages draw no constraint rows.

For the layout, I use rows 3 and 4. The DES branch fills rows 1 and 2 and puts `DES NOW` on row 5, so those two rows are the ones free on all three pages. The distance and the path altitude go on the small label line, and the ident and constraint go on the data line. A window such as `8000A/12000B` is long, and putting the distance beside it as well could overrun the 24 columns. The active waypoint's ident is magenta, as it is on the TO row of PROGRESS.

On PROGRESS the data line is already busy with distance and ETA, so the constraint goes at the right end of the label line above it. `RightLabel` takes no colour, so I call `PutRight` with the small size directly. A waypoint without a constraint writes nothing there, so the row looks as it does today. The restriction is shown even without a VNAV phase, but then it stays white, since there is no path to compare it with.

The helpers reason about climb, cruise and descent, and the page code compares the same values as bare 1, 2, 3 and 4. I would rather not have named phases in one half of the file and bare numbers in the other, so I give the four values names and use them in the existing comparisons too. Those conditions keep their values and their order, including the PROGRESS branch order. I also include `<algorithm>`, because the new code leans on `std::min` and `std::max`.

Tests should pin the two worked examples, including the colour of the constraint cells, and an at-or-below restriction in the climb that stays white although the path passes above it. They should also cover a waypoint exactly at T/D appearing on DES and not on CRZ, a third constrained waypoint being left off, a window printed with both values, and a PROGRESS row with no constraint whose label line has nothing at the right. The climb figure ignores time spent level at an earlier restriction, so it is slightly optimistic after one. I accept that, because guidance places T/C with the same constant gradient.

@@ -1,6 +1,8 @@
-// PERF INIT, the CLB, CRZ and DES pages, and PROGRESS: what VNAV flies to
-// and what the FMS predicts.
+// PERF INIT, the CLB, CRZ and DES pages, and PROGRESS: what VNAV flies to,
+// what the FMS predicts, and the altitude constraints ahead against the path.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cwchar>
 #include <string>
 
@@ -15,6 +17,17 @@
 constexpr double kLbPerThousand = 1000.0;
 // Lowest cruise altitude the scratchpad may set; 999 ft or less is an invalid entry.
 constexpr double kMinCruiseAltitudeFt = 1000.0;
+// A path this close to a constraint still meets it.
+constexpr double kConstraintBandFt = 100.0;
+// The rows of the CLB, CRZ and DES pages that list the constraints ahead.
+constexpr int kFirstConstraintRow = 3;
+constexpr int kLastConstraintRow = 4;
+
+// The VNAV phases as guidance numbers them; 0 is no phase.
+constexpr int32_t kClimbPhase = 1;
+constexpr int32_t kCruisePhase = 2;
+constexpr int32_t kDescentPhase = 3;
+constexpr int32_t kLevelPhase = 4;
 
 // Indexed by phase_ - 1, so a page's phase must be 1, 2 or 3.
 const wchar_t* kPhaseTitles[] = {L"CLB", L"CRZ", L"DES"};
@@ -47,6 +60,100 @@
   // The time is truncated to whole minutes and zero-padded to four digits: 905.8 prints "0905Z".
   std::swprintf(text, 16, L"%04ldZ", static_cast<long>(std::floor(hhmm)));
   return text;
+}
+
+bool HasConstraint(const CLeg& leg, int i) {
+  return leg.GetAltConstraintType(i) != static_cast<int32_t>(AltConstraintType::None) &&
+         leg.GetAltConstraint(i) != kUnsetValue;
+}
+
+// The constraint at a leg's waypoint, "5000A", or both of a window, "8000A/12000B"; empty without
+// one.
+std::wstring ConstraintText(const CLeg& leg) {
+  std::wstring text;
+  for (int i = 1; i <= 2; ++i) {
+    if (!HasConstraint(leg, i)) continue;
+    if (!text.empty()) text += L"/";
+    text += FormatAltitudeConstraint(leg.GetAltConstraint(i), leg.GetAltConstraintType(i));
+  }
+  return text;
+}
+
+// The part of the vertical profile a point lies in, nm along the route from the aircraft.
+int32_t ProfilePhase(const CRouteGuidance& g, double nm) {
+  const double tdNm = g.DistanceToTopOfDescentNm();
+  // The descent is tested first: on a short route the top of climb can lie beyond its start.
+  if (g.PassedTopOfDescent() || (tdNm != kUnsetValue && nm >= tdNm)) return kDescentPhase;
+  const double tcNm = g.DistanceToTopOfClimbNm();
+  if (tcNm != kUnsetValue && nm <= tcNm) return kClimbPhase;
+  return kCruisePhase;
+}
+
+// The altitude of the path at that point, with the gradients guidance places T/C and T/D with;
+// unset in a descent without an end.
+double PathAltitudeFt(const CRouteGuidance& g, const VnavPlan& plan, double nm) {
+  const int32_t phase = ProfilePhase(g, nm);
+  if (phase == kClimbPhase) {
+    return plan.cruiseAltitudeFt - (g.DistanceToTopOfClimbNm() - nm) * CRouteGuidance::kClimbFtPerNm;
+  }
+  if (phase == kDescentPhase) {
+    const double edNm = g.DistanceToEndOfDescentNm();
+    const double edAltitudeFt = g.EndOfDescentAltitudeFt();
+    if (edNm == kUnsetValue || edAltitudeFt == kUnsetValue) return kUnsetValue;
+    // Past the end of descent the path stays at its altitude.
+    const double pathFt = edAltitudeFt + std::max(0.0, edNm - nm) * CRouteGuidance::kDescentFtPerNm;
+    return std::min(plan.cruiseAltitudeFt, pathFt);
+  }
+  return plan.cruiseAltitudeFt;
+}
+
+// Whether the path misses a constraint of the leg's waypoint in a way levelling off does not mend:
+// too low in the climb, too high in the descent, either in cruise.
+bool MissesConstraint(const CRouteGuidance& g, const VnavPlan& plan, const CLeg& leg) {
+  const double nm = leg.GetDistToWpt();
+  if (g.Phase() == 0 || nm == kUnsetValue) return false;
+  const double pathFt = PathAltitudeFt(g, plan, nm);
+  if (pathFt == kUnsetValue) return false;
+  const int32_t phase = ProfilePhase(g, nm);
+  for (int i = 1; i <= 2; ++i) {
+    if (!HasConstraint(leg, i)) continue;
+    const int32_t type = leg.GetAltConstraintType(i);
+    const double feet = leg.GetAltConstraint(i);
+    const bool tooLow =
+        type != static_cast<int32_t>(AltConstraintType::AtOrBelow) && pathFt < feet - kConstraintBandFt;
+    const bool tooHigh =
+        type != static_cast<int32_t>(AltConstraintType::AtOrAbove) && pathFt > feet + kConstraintBandFt;
+    if ((tooLow && phase != kDescentPhase) || (tooHigh && phase != kClimbPhase)) return true;
+  }
+  return false;
+}
+
+// The next constrained waypoints in one phase's part of the profile: distance and path altitude on
+// the label line, ident and constraint on the data line, the constraint amber when the path misses it.
+void DrawConstraints(CCduScreen& screen, CFms& fms, int32_t phase) {
+  const CRouteGuidance& g = fms.RouteGuidance();
+  const VnavPlan& plan = fms.GetVnavPlan();
+  const CFlightPlan* route = fms.GetFmsNav()->GetWorkingRoute();
+  if (route == nullptr || g.Phase() == 0 || g.RouteComplete()) return;
+  int row = kFirstConstraintRow;
+  for (const CLeg* leg = route->GetFirstLeg(); leg != nullptr && leg->IsDefined() && row <= kLastConstraintRow;
+       leg = leg->GetNext()) {
+    const double nm = leg->GetDistToWpt();
+    const std::wstring constraint = ConstraintText(*leg);
+    // A leg without a predicted distance has no place on the profile.
+    if (constraint.empty() || nm == kUnsetValue || ProfilePhase(g, nm) != phase) continue;
+    screen.LeftLabel(row, Distance(nm).c_str());
+    screen.LeftData(row, Widen(leg->GetToIdent()).c_str(),
+                    leg == route->GetFirstLeg() ? CduColor::Magenta : CduColor::White);
+    const double pathFt = PathAltitudeFt(g, plan, nm);
+    if (pathFt != kUnsetValue) {
+      // Rounded to hundreds of feet: 9368 ft is shown as 9400.
+      const std::wstring path = L"PATH " + Altitude(std::round(pathFt / 100.0) * 100.0);
+      screen.RightLabel(row, path.c_str());
+    }
+    screen.RightData(row, constraint.c_str(), MissesConstraint(g, plan, *leg) ? CduColor::Amber : CduColor::White);
+    ++row;
+  }
 }
 
 // CRZ ALT from the scratchpad: a plain altitude ("9000", "FL310") of 1000 ft or more.
@@ -118,7 +225,7 @@
   CScratchpad& pad = fms_.Scratchpad();
   // DES NOW on 6R exists only on the DES page and needs no scratchpad entry; a refused descent
   // posts INVALID ENTRY.
-  if (key == 11 && phase_ == 3) {
+  if (key == 11 && phase_ == kDescentPhase) {
     if (!fms_.DescendNow()) fms_.PostMessage(CduMessage::InvalidEntry);
     return;
   }
@@ -142,7 +249,7 @@
   const VnavPlan& plan = fms_.GetVnavPlan();
   // The page is marked ACT when guidance flies its phase; guidance phase 4 also counts as climb
   // for the CLB page.
-  std::wstring title = g.Phase() == phase_ || (phase_ == 1 && g.Phase() == 4) ? L"ACT " : L"";
+  std::wstring title = g.Phase() == phase_ || (phase_ == kClimbPhase && g.Phase() == kLevelPhase) ? L"ACT " : L"";
   title += kPhaseTitles[phase_ - 1];
   screen.PutCentre(CCduScreen::kTitleLine, title.c_str());
   screen.LeftLabel(0, L"CRZ ALT");
@@ -150,10 +257,10 @@
   // Cruise speeds are the default, so phase 2 needs no branch of its own.
   double knots = plan.cruiseSpeedKt;
   double mach = plan.cruiseMach;
-  if (phase_ == 1) {
+  if (phase_ == kClimbPhase) {
     knots = plan.climbSpeedKt;
     mach = plan.climbMach;
-  } else if (phase_ == 3) {
+  } else if (phase_ == kDescentPhase) {
     knots = plan.descentSpeedKt;
     mach = plan.descentMach;
   }
@@ -168,10 +275,10 @@
     screen.RightLabel(0, L"FMS ALT");
     screen.RightData(0, Altitude(g.AltitudeTargetFt()).c_str());
   }
-  if (phase_ == 1) {
+  if (phase_ == kClimbPhase) {
     screen.RightLabel(1, L"TO T/C");
     screen.RightData(1, Distance(g.DistanceToTopOfClimbNm()).c_str());
-  } else if (phase_ == 2) {
+  } else if (phase_ == kCruisePhase) {
     screen.RightLabel(1, L"TO T/D");
     // Once the top of descent is behind, the distance reads dashes instead of a stale number.
     screen.RightData(1, Distance(g.PassedTopOfDescent() ? kUnsetValue : g.DistanceToTopOfDescentNm()).c_str());
@@ -189,6 +296,8 @@
     }
     screen.RightData(5, fms_.GetVnavPlan().descendNow != 0 ? L"DES NOW ACT" : L"DES NOW>");
   }
+  // Rows 3 and 4 are free on all three pages.
+  DrawConstraints(screen, fms_, phase_);
 }
 
 // ---- PROGRESS -------------------------------------------------------------------------
@@ -210,19 +319,26 @@
   // leg, or once guidance reports the route complete.
   for (int row = 1; row <= 2 && leg != nullptr && leg->IsDefined() && !g.RouteComplete(); ++row, leg = leg->GetNext()) {
     screen.LeftLabel(row, labels[row - 1]);
+    // The waypoint's constraint goes above its distance and time, small like the label.
+    const std::wstring constraint = ConstraintText(*leg);
+    if (!constraint.empty()) {
+      const bool missed = MissesConstraint(g, fms_.GetVnavPlan(), *leg);
+      screen.PutRight(CCduScreen::LabelLine(row), constraint.c_str(), missed ? CduColor::Amber : CduColor::White,
+                      CduSize::Small);
+    }
     screen.LeftData(row, Widen(leg->GetToIdent()).c_str(), row == 1 ? CduColor::Magenta : CduColor::White);
     const std::wstring right = Distance(leg->GetDistToWpt()) + L" " + Eta(leg->GetEtaAtWpt());
     screen.RightData(row, right.c_str());
   }
   // Branch order matters: in phase 1 or 4 with the top of descent already passed, the row falls
   // through to the E/D distance.
-  if ((g.Phase() == 1 || g.Phase() == 4) && !g.PassedTopOfDescent()) {
+  if ((g.Phase() == kClimbPhase || g.Phase() == kLevelPhase) && !g.PassedTopOfDescent()) {
     screen.LeftLabel(3, L"TO T/C");
     screen.LeftData(3, Distance(g.DistanceToTopOfClimbNm()).c_str());
-  } else if (g.Phase() == 2) {
+  } else if (g.Phase() == kCruisePhase) {
     screen.LeftLabel(3, L"TO T/D");
     screen.LeftData(3, Distance(g.DistanceToTopOfDescentNm()).c_str());
-  } else if (g.Phase() == 3 || g.PassedTopOfDescent()) {
+  } else if (g.Phase() == kDescentPhase || g.PassedTopOfDescent()) {
     screen.LeftLabel(3, L"TO E/D");
     screen.LeftData(3, Distance(g.DistanceToEndOfDescentNm()).c_str());
   }
